The console pane promises that starting over empties it but leaves its filter alone, and that the count of dropped rows begins again. The preview console tests check neither. They also do not check that a filter matches the place shown beside a row, or that it applies to rows arriving after it was set. A user who narrows the console to one script's errors relies on this at every page reload. Please cover these behaviours in the tests, including that the starting marker shows despite the filter and that hidden rows return once the filter is cleared.

The pane's contract is stated in its header: `StartOver` empties the pane, keeps the filter and begins with a marker when one is given, and `DroppedRows` counts since the pane was last emptied. The tests do not hold the pane to that. If `StartOver` also cleared the filter text or forgot the chosen levels, the user would be flooded with unwanted rows after a reload, and the tests would stay green.

The second gap is in what the filter looks at. `ConsoleRowPasses` accepts a row when its level is chosen and the text, ignoring ASCII case, is in the row's text or in its place. Filtering by place is how someone follows one script, so it deserves a check of its own. It combines naturally with starting over, because rows that arrive afterwards show whether the kept filter is really in force and not merely still written in the field.

I want exact row counts, so the rows have to be under the test's control. Having a page script log them would bring in stacks, addresses and the timing of the page, none of which matters here. `AddRow` on the pane is public, so a small helper in the test class can fill in level, text and place, hand the row over and call `ShowWaitingRows`. That call matters because the pane holds rows back for up to `kShowDelayMs`, and a check on the model straight after adding would otherwise race the timer. The page itself is a single paragraph without scripts, which should log nothing.

The new case sets the level to errors and the text to `SHOP.JS`, in capitals so that ignoring case is part of the check. An error placed at `shop.js:3` must show, which proves the place is searched, since its text is only "before". Then the pane starts over with the marker "Started over". The log must hold exactly that one row at level `Marker`, and the view must show one row too, although the marker is neither an error nor mentions the script.

Four rows follow. A log message at `shop.js:4` has the right place but the wrong level, and an error at `cart.js:5` has the right level but the wrong place. An error at `shop.js:6` passes by its place, and an error reading "shop.js is missing" passes by its text with no place at all. With the filter kept, the view has 3 rows: the marker and the last two. Had starting over lost the filter, it would have 5, and the count would fail. Checking the second and third shown rows by their text rules out the right number of wrong rows.

Clearing the text and choosing all levels again must then bring the count to 5. This matters because a pane that discarded filtered rows on arrival would also show 3 at first. The final count separates hiding a row from losing it, and it confirms that the row from before the start is gone, since with that row it would be 6.

The dropped count fits best at the end of the tight loop case, where the pane has already overflowed its 5000 rows. Starting over there with an empty marker should leave no rows and a dropped count of 0, where a stale count would still be in the thousands. One more row must then be kept without anything being dropped, so the emptied pane has room again. I place this after the check that the window still answers, so that check still runs against a full pane.

I leave the count of unseen problems alone, because the header says when it grows but not what starting over does to it, and a test should not settle that by accident. I also compare shown rows with `contains` and not for equality, since the view probably puts the place in front of the text. No program code has to change, as every expectation follows from behaviour the pane already documents.

@@ -87,6 +87,7 @@
   void aRowOpensItsPlaceInTheEditor();
   void aTightLoopKeepsTheNewestRows();
   void scriptLineRunsInThePagesWorld();
+  void startingOverKeepsTheFilter();
   void remotePageRowsOpenNothing();
   void deviceSizeIsThePagesViewport();
 
@@ -97,6 +98,8 @@
   std::vector<TConsoleRow> Rows() const;
   // The first row holding aText, waited for.
   TConsoleRow WaitForRow(const QString& aText);
+  // Puts a row straight into the pane, without the page, and shows it.
+  void AddRow(TConsoleLevel aLevel, const std::string& aText, const std::string& aWhere);
   void WaitForPageScripts();
 
   std::unique_ptr<QTemporaryDir> FDir;
@@ -160,6 +163,16 @@
       },
       kTimeout);
   return found;
+}
+
+void TstPreviewConsole::AddRow(TConsoleLevel aLevel, const std::string& aText,
+                               const std::string& aWhere) {
+  TConsoleRow row;
+  row.Level = aLevel;
+  row.Text = aText;
+  row.Where = aWhere;
+  Console()->AddRow(row);
+  Console()->ShowWaitingRows();
 }
 
 // Every kind of row arrives with its level and, for the page's own scripts, the editor's line:
@@ -297,6 +310,13 @@
   bool answered = false;
   QTimer::singleShot(0, FWindow.get(), [&answered] { answered = true; });
   QTRY_VERIFY(answered);
+  // Emptied, the pane forgets how many rows went and has room again.
+  Console()->StartOver(QString());
+  QVERIFY(Rows().empty());
+  QCOMPARE(Console()->DroppedRows(), std::size_t{0});
+  AddRow(TConsoleLevel::Log, "after", "");
+  QCOMPARE(Rows().size(), std::size_t{1});
+  QCOMPARE(Console()->DroppedRows(), std::size_t{0});
 }
 
 // The script line runs in the page's own world: it sees the page's globals and none of the
@@ -329,6 +349,36 @@
   }
 }
 
+// Starting over empties the pane but not its filter: the marker shows, and the rows that come
+// later are still chosen by level and by text or place.
+void TstPreviewConsole::startingOverKeepsTheFilter() {
+  OpenPage(QStringLiteral("<!DOCTYPE html><html><body><p>quiet</p></body></html>\n"));
+  FPreview->ToggleConsole();
+  const QAbstractItemModel* model = Console()->RowsView()->model();
+  Console()->SetLevels(tesselo::ConsoleLevelBit(TConsoleLevel::Error));
+  Console()->FilterText()->setText(QStringLiteral("SHOP.JS"));
+  AddRow(TConsoleLevel::Error, "before", "shop.js:3");
+  QCOMPARE(model->rowCount(), 1);
+
+  Console()->StartOver(QStringLiteral("Started over"));
+  QCOMPARE(Rows().size(), std::size_t{1});
+  QCOMPARE(Rows().front().Level, TConsoleLevel::Marker);
+  QCOMPARE(QString::fromStdString(Rows().front().Text), QStringLiteral("Started over"));
+  QCOMPARE(model->rowCount(), 1);
+
+  AddRow(TConsoleLevel::Log, "wrong level", "shop.js:4");
+  AddRow(TConsoleLevel::Error, "wrong place", "cart.js:5");
+  AddRow(TConsoleLevel::Error, "right place", "shop.js:6");
+  AddRow(TConsoleLevel::Error, "shop.js is missing", "");
+  QCOMPARE(model->rowCount(), 3);  // the marker and the last two
+  QVERIFY(model->index(1, 0).data().toString().contains(QStringLiteral("right place")));
+  QVERIFY(model->index(2, 0).data().toString().contains(QStringLiteral("is missing")));
+  // The others were hidden, not lost.
+  Console()->FilterText()->clear();
+  Console()->SetLevels(tesselo::kAllConsoleLevels);
+  QCOMPARE(model->rowCount(), 5);
+}
+
 // A remote page's console is shown, but its rows open no file.
 void TstPreviewConsole::remotePageRowsOpenNothing() {
   TTinyHttpServer server;
